With `--follow`, channellog takes no notice of Ctrl-C or SIGTERM while it is still listing the entries already in the log. The signal only takes effect once that first listing is complete, so a user who starts it on a long log by mistake has to sit through the output or use SIGKILL.

A quit signal that arrives during the listing should end the program the next time it waits for the bus, leaving the rest of the listing unwritten. The exit status should be 0, as for a quit while following, unless output still held cannot be written. Quitting once the listing is done should work as it does now.

With `--follow`, `blockQuitSignals()` blocks SIGINT and SIGTERM and turns them into a readable signalfd. The blocking happens early for a good reason, since the bus library's thread has to inherit the mask. The `QSocketNotifier` that reads this descriptor, however, is only created after `session.start()` has returned. Between those two points the signals have lost their default action and nothing has taken its place.

`start()` is not a short step. It writes the matching entries of the log as it stands, in batches, and returns nothing only when the session goes on to follow. Its waits for the bus run the event loop, and the batch reader's own description says this is so that signals are seen meanwhile. The loops are therefore already there; the only thing missing is a notifier registered before they run.

Take `channellog --follow` on a long log, with SIGINT sent while the first batches are being read. Under the present lines the descriptor becomes readable, no notifier exists, and the listing runs to its end. Only then is the notifier made, `app.exec()` finds the descriptor readable, and the process exits with 0. With the notifier in place beforehand, the next wait inside `start()` sees the signal and the process ends there, also with 0 but without the remaining entries.

Moving the notifier is not enough by itself, because its handler calls `QCoreApplication::exit()`. Before `app.exec()` runs, that call can only end whichever nested loop is waiting. The session would probably take the broken wait for a missing reply or simply wait again, and a later `app.exec()` would start afresh without remembering the request. The handler therefore needs to know which phase it is in. A local `listing` flag in `main`, cleared once `start()` has returned without a status, is enough for that.

During the listing I end the process directly with `_exit()`, after flushing standard output. I considered recording the request and checking it after `start()`, but that keeps the delay I want to remove. Restoring the default signal action for the listing would be short too, but the process would then die from the signal instead of exiting with 0, and a script that sends SIGTERM just as the listing finishes would get one result or the other by chance. `std::exit()` would run static destructors underneath a nested event loop, with the application object still alive on the stack, and I see no gain in that risk.

The flush can fail, and `writeText()` already has the right rule for this: a closed pipe is a quiet success, and any other error is reported and gives `StatusOutputError`. I move that rule into a small helper, `outputFailed()`, which both paths use, so the message and the statuses stay the same for help and version text. For example, if stdio still holds bytes and the flush fails with ENOSPC, quitting during the listing prints the "cannot write the output" message and returns 74. With EPIPE it returns 0.

The other cases keep their results. A signal that arrives late in `start()`, after its last wait, stays pending on the descriptor, and `app.exec()` handles it with `listing` already false. If `start()` returns a status, `main` still returns that status. If `signalfd()` fails, the mask is undone and no notifier is made, as today. Without `--follow` the signals are never blocked. The comment above `blockQuitSignals()` speaks only of the following session's event loop, so it has to mention the listing's waits as well.

A test should start a followed listing against a logger that holds back a batch reply, send SIGINT, and check that the process exits with 0 before the reply is released. The same test with SIGTERM covers the other signal. A second case should let the listing finish, send the signal while the session is following, and expect 0 again. I still have to check that every wait within `start()` lets socket notifiers run, although the descriptions of those waits say that they run the event loop.

@@ -20,9 +20,10 @@
 #include <unistd.h>
 
 namespace {
-// SIGINT and SIGTERM become readable on a descriptor that the event loop watches, so that a
-// following session ends through its event loop. They are blocked before the bus library starts
-// its thread, which inherits the mask.
+// SIGINT and SIGTERM become readable on a descriptor that the event loops watch: those in which
+// the first listing waits for the bus, then the application's own, through which a following
+// session ends. They are blocked before the bus library starts its thread, which inherits the
+// mask.
 int blockQuitSignals()
 {
     sigset_t signals;
@@ -37,17 +38,31 @@
         pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     return fd;
 }
+// The exit status after a failed write to standard output, whose errno is still set: the error is
+// reported, but a closed pipe ends the output quietly.
+int outputFailed()
+{
+    if (errno == EPIPE)
+        return StatusSuccess;
+    printError(QStringLiteral("cannot write the output: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return StatusOutputError;
+}
+// Ends the process on a quit signal that comes during the first listing. The listing waits in
+// event loops of its own, before the application's runs: QCoreApplication::exit() would end only
+// the wait in hand, and be forgotten by app.exec().
+[[noreturn]] void quitListing()
+{
+    const bool written = std::fflush(stdout) == 0;
+    ::_exit(written ? StatusSuccess : outputFailed());
+}
 // Help and version text on standard output; a failed write is reported as any output error is,
 // a closed pipe ending it quietly.
 int writeText(const QString &text)
 {
     if (std::fputs(text.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0)
         return StatusSuccess;
-    if (errno == EPIPE)
-        return StatusSuccess;
-    printError(QStringLiteral("cannot write the output: %1")
-                   .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    return StatusOutputError;
+    return outputFailed();
 }
 } // namespace
 
@@ -78,7 +93,17 @@
         break;
     }
 
+    // The descriptor is watched from before the listing begins, so that its waits see a signal.
+    bool listing = true;
     const int quitFd = options.follow ? blockQuitSignals() : -1;
+    if (quitFd >= 0) {
+        auto *notifier = new QSocketNotifier(quitFd, QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&listing] {
+            if (listing)
+                quitListing();
+            QCoreApplication::exit(StatusSuccess);
+        });
+    }
 
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -92,10 +117,7 @@
     if (const std::optional<int> status = session.start())
         return *status;
 
-    if (quitFd >= 0) {
-        auto *notifier = new QSocketNotifier(quitFd, QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app,
-                         [] { QCoreApplication::exit(StatusSuccess); });
-    }
+    // From here on a quit signal, also one that came since the last wait, ends app.exec().
+    listing = false;
     return app.exec();
 }
